Python signatures and decorator arguments lose string text when they become flat tokens. In a string that contains an escape, only the escape survives, and a format specifier keeps its colon but not the width or alignment. Two different decorators can therefore read the same. Where such a piece parses without errors, its full text should appear as one token, so that edits to it are noticed.

`flat_leaves` treats any node with children as pure structure: when `ts_node_child_count(n) > 0`, it pushes the children and never looks at the node's own text. That works only if the children cover every byte that matters. The Python grammar breaks this assumption in two places. A `string_content` node shows its escapes as child nodes but gives no node to the plain text around them, and a `format_specifier` shows its colon and any nested expressions but not the literal part. That text silently disappears from the tokens.

Take the decorator argument `"a\tb"`, written with a backslash and a `t`. Its `string_content` spans four bytes and has one child, the two-byte `\t`. Today the string gives the opening quote, an `escape_sequence` lit `\t` and the closing quote, and `"c\tb"` gives exactly the same three texts. With the new condition, the middle token is a `string_content` lit `a\tb`, so the two strings differ. Likewise, in `f"{x:>10}"` the specifier gives only `:` today and gives `:>10` afterwards. A string without escapes already arrives as one `string_content` leaf, so the new shape matches the one that plain strings have.

I could instead emit the uncovered stretches as separate lits between the children. However, the stack holds only `TSNode` values, and a stretch without a node has nothing to put there. One lit for the whole node is simpler and keeps the order trivially right. I also don't want to apply the coverage check to every node kind, because ordinary whitespace between arguments is uncovered too, and lists would collapse into single tokens. So `has_bare_text` first tests for the two kinds by name and only then compares byte offsets.

Two cases keep their present tokens. If the children cover the whole node, as in a string that is just `\n`, the walk still descends and yields the escape. If the node contains a syntax error, it also descends, because folding it into one lit would hide the hole that reports the error; the plain text around that error therefore stays out. The helper reads children through `ScratchFrame`, which shares `ctx.scratch` with the stack in `flat_leaves`. This is safe because the frame truncates back to where it began before the helper returns, and `n` is already a copy.

The visible effect is that terms change for signatures and decorators holding such strings: the escape or colon is no longer a token of its own there. Digests computed from those terms probably change as well, so it still has to be checked whether `kExtractorVersion` should move with this. Imports go through the same function but hold no strings, so I expect no difference there. A test should pin the `a\tb` and `:>10` tokens, show that `"a\tb"` and `"c\tb"` now differ, and confirm that an escape-only string keeps its `escape_sequence` lit and that a broken f-string still produces its hole.

@@ -6,6 +6,29 @@
 #include "tolv/symbols/python/walk_ctx.hpp"
 
 namespace tolv::symbols::python {
+
+namespace {
+
+// Whether `node` is a piece of a string with text that none of its children holds: the
+// grammar gives nodes to the escapes of a string and to the colon and the nested
+// expressions of a format specifier, but not to the plain text around them. Other kinds
+// have only white space there. False for a piece with a syntax error, whose holes must
+// be reached through its children.
+bool has_bare_text(PyWalkCtx& ctx, TSNode node) {
+  const std::string_view type = ctx.type_name(node);
+  if (type != "string_content" && type != "format_specifier") return false;
+  if (ts_node_has_error(node)) return false;
+  const ScratchFrame children(ctx, node);
+  std::uint32_t covered_to = ts_node_start_byte(node);
+  for (std::size_t i = children.begin(); i < children.end(); ++i) {
+    const TSNode c = children[i];
+    if (ts_node_start_byte(c) > covered_to) return true;
+    covered_to = ts_node_end_byte(c);
+  }
+  return covered_to < ts_node_end_byte(node);
+}
+
+}  // namespace
 
 Added hole_term(PyWalkCtx& ctx, TSNode node) {
   const char* reason = ts_node_is_missing(node) ? "missing" : "parse-error";
@@ -62,10 +85,11 @@
     Added added = ir::NodeId{};
     if (is_broken(n)) {
       added = hole_term(ctx, n);
-    } else if (ts_node_child_count(n) > 0) {
+    } else if (ts_node_child_count(n) > 0 && !has_bare_text(ctx, n)) {
       push_children_reversed(ctx, stack, n);
       continue;
     } else {
+      // A leaf, or a piece of a string kept whole so that none of its text is lost.
       added = push_lit_term(ctx.ctx, ctx.type_name(n), ctx.text(n), n);
     }
     if (!added) {
